The model tests feed the input decoders only decoded JSON values and plain strings. A request can also write its arguments directly in the GraphQL document, where an enum name, an integer and a floating-point number each have a kind of their own. A decoder that stopped handling those kinds would still pass. Please cover such document literals for the enumerations (IndexType is enough), Time, JSONData and Any: accepted names, refusals with their exact messages, and numbers that keep their value, including the ends of the 64-bit range. Existing checks stay as they are.

The inputs in these tests come from two sources. `Parsed` runs `ParseJSON` over a text, and `Value::String` builds a string directly. Both describe what a client sends as variables. The same argument can also be written inline in the document, and there the parser labels it differently: an enum name is `Kind::Enum` and not a string, and a number is `Kind::Int` or `Kind::Float` and not `Kind::Number`. `ParseJSON` gives every number `Kind::Number`, so `Parsed` cannot produce those numeric kinds.

This matters because the decoders branch on the kind. If the `Kind::Enum` alternative were dropped from the enum decoder, an enum literal `Events` handed to it would be refused while the tests still passed. The number conversion has the same exposure: a branch that handles `Kind::Number` carefully and sends `Kind::Int` through a double would go unnoticed. I want one case per decoder that takes the document route.

The simplest way to get such values is to build them in the test. `Value` is an open struct, so a small helper that sets the kind and the text is enough, and a second one covers objects. I could parse a real query instead, but then a parser fault would show up as a failing model test, and every case would need an operation around it. I also leave `Parsed` alone, because it states plainly that its input is JSON, and giving it a second mode would blur that.

For the enumerations I use `IndexType` with three inputs in a row on one object. `Events` as an enum literal must be accepted and kept. `events` must fail with "events is not a valid IndexType", because names are compared exactly. The integer literal 3 must fail with "enums must be strings". All six enumerations are the same template with different name tables, so repeating this for each of them would add text and no coverage.

The order of those three inputs is deliberate. A refused name still replaces the stored text, so after `events` the value reads `events`. The integer is refused on its kind before its text is stored, so after 3 the value still reads `events` and not `3`. Checking `String()` after each step shows whether the refused text was kept, which the error messages alone would not do.

For `Time`, the present case is `Parsed("12")`, a `Kind::Number`, and it fails with "time should be ISO-8601 formatted string". The literals 2022 and 2022.5 have other kinds and must give the same message, and so must a null. A bare year is the mistake a person would plausibly make when typing a query by hand, so it is a useful input. I compare the whole message each time, because a bare failure could also come from trying to parse `2022` as a timestamp, which is a different error path.

For `JSONData`, an inline object must be taken as the JSON it stands for. With the fields `b` as integer literal 2 and `a` as floating-point literal 1.5, in that order, `Marshal` must give `{"a":1.5,"b":2}`: keys sorted, and numbers written as numbers and not as quoted text. A lone integer literal 7 is worth its own check, because it exercises the same decoder without an object around it, and its data must equal the JSON number 7.

For `Any`, the present check already sends 18446744073709551615 through `Parsed` and expects the digits back unchanged. There the number has `Kind::Number`; in the new check the same digits arrive as `Kind::Int` and must come out the same. I add -9223372036854775808, the signed minimum, so that both ends of the range are held. A nested list with an integer, a floating-point number and a null shows that the conversion also reaches literals below the top level.

I stay away from a few inputs on purpose. An enum literal handed to `JSONData` could reasonably be read either as JSON text or as a plain name, and I do not want a test to decide that silently. Floating-point literals with an exponent or a zero fraction are mostly a question for the number encoder, so 1.5, 2.5 and -0.5 are enough here. All three are exact in binary, so the expected texts do not depend on rounding.

No production code needs to change. The enum decoder already accepts both string kinds, and the documented contracts of the other decoders cover these literals, so the new checks should pass as things stand. They need no further header either, since the test already includes the ones that declare `Value` and the JSON types. The helpers sit in the unnamed namespace beside `Parsed`, and each check builds its own values, so the tests still share no state.

@@ -15,6 +15,24 @@
 
 // The parse result is dereferenced unchecked, so the text passed must be valid JSON.
 Value Parsed(std::string_view json_text) { return *ParseJSON(json_text); }
+
+// A literal written in the document itself. Its kind differs from that of the same value read from
+// JSON: an enum name is Kind::Enum and not a string, a number is Kind::Int or Kind::Float and not
+// Kind::Number.
+Value Literal(Value::Kind kind, std::string text) {
+  Value v;
+  v.kind = kind;
+  v.text = std::move(text);
+  return v;
+}
+
+// An object literal with its fields in the order given.
+Value ObjectLiteral(std::vector<std::pair<std::string, Value>> fields) {
+  Value v;
+  v.kind = Value::Kind::Object;
+  v.fields = std::move(fields);
+  return v;
+}
 
 TEST(Enums, UnmarshalComparesNamesExactly) {
   struct Case {
@@ -40,6 +58,19 @@
       EXPECT_TRUE(t.IsValid());
     }
   }
+  // A name written in the document is an enum literal, held to the same exact comparison.
+  IndexType from_document;
+  EXPECT_TRUE(from_document.UnmarshalGQL(Literal(Value::Kind::Enum, "Events")).has_value());
+  EXPECT_EQ(from_document.String(), "Events");
+  auto wrong_case = from_document.UnmarshalGQL(Literal(Value::Kind::Enum, "events"));
+  ASSERT_FALSE(wrong_case.has_value());
+  EXPECT_EQ(wrong_case.error().Text(), "events is not a valid IndexType");
+  EXPECT_EQ(from_document.String(), "events");
+  auto integer = from_document.UnmarshalGQL(Literal(Value::Kind::Int, "3"));
+  ASSERT_FALSE(integer.has_value());
+  EXPECT_EQ(integer.error().Text(), "enums must be strings");
+  // Refused by its kind, before its text is kept.
+  EXPECT_EQ(from_document.String(), "events");
   // Each enumeration names itself in the message.
   ChangeType ct;
   EXPECT_EQ(ct.UnmarshalGQL(Value::String("x")).error().Text(), "x is not a valid ChangeType");
@@ -77,6 +108,13 @@
   auto number = UnmarshalTime(Parsed("12"));
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().Text(), "time should be ISO-8601 formatted string");
+  // Literals of the document are refused for their kind too, not for a text that fails to parse.
+  const Value literals[] = {Literal(Value::Kind::Int, "2022"), Literal(Value::Kind::Float, "2022.5"), Value::Null()};
+  for (const auto& literal : literals) {
+    auto refused = UnmarshalTime(literal);
+    ASSERT_FALSE(refused.has_value()) << literal.text;
+    EXPECT_EQ(refused.error().Text(), "time should be ISO-8601 formatted string") << literal.text;
+  }
   EXPECT_FALSE(UnmarshalTime(Value::String("2022-03-01")).has_value());
 }
 
@@ -93,6 +131,17 @@
   EXPECT_EQ(*inline_object.Marshal(), R"({"a":1,"b":{"x":2,"y":1}})");  // sorted, no line feed
   EXPECT_EQ(inline_object.ToOut().kind(), Out::Kind::Raw);
 
+  // Number literals of the document become JSON numbers, not quoted texts.
+  JSONData object_literal;
+  ASSERT_TRUE(object_literal
+                  .UnmarshalGQL(ObjectLiteral({{"b", Literal(Value::Kind::Int, "2")},
+                                               {"a", Literal(Value::Kind::Float, "1.5")}}))
+                  .has_value());
+  EXPECT_EQ(*object_literal.Marshal(), R"({"a":1.5,"b":2})");
+  JSONData int_literal;
+  ASSERT_TRUE(int_literal.UnmarshalGQL(Literal(Value::Kind::Int, "7")).has_value());
+  EXPECT_EQ(int_literal.GetData(), json::Value::parse("7"));
+
   JSONData kept(json::Value::parse(R"({"k":true})"));
   // The text has no JSON quotes of its own, so it does not parse as JSON and the string input is
   // refused.
@@ -106,6 +155,17 @@
   // input.
   EXPECT_EQ(json::Encode(AnyToJSON(Parsed(R"({"i":7,"u":18446744073709551615,"f":1.5,"s":"x","l":[true,null]})"))),
             R"({"f":1.5,"i":7,"l":[true,null],"s":"x","u":18446744073709551615})");
+
+  // The same for literals of the document, at both ends of the 64-bit range and inside a list.
+  Value items;
+  items.kind = Value::Kind::List;
+  items.list = {Literal(Value::Kind::Int, "1"), Literal(Value::Kind::Float, "2.5"), Value::Null()};
+  Value object = ObjectLiteral({{"u", Literal(Value::Kind::Int, "18446744073709551615")},
+                                {"i", Literal(Value::Kind::Int, "-9223372036854775808")},
+                                {"l", items},
+                                {"f", Literal(Value::Kind::Float, "-0.5")}});
+  EXPECT_EQ(json::Encode(AnyToJSON(object)),
+            R"({"f":-0.5,"i":-9223372036854775808,"l":[1,2.5,null],"u":18446744073709551615})");
 }
 
 TEST(SortAdapters, OrderAsDeclared) {
